`ExportSession::endAll` promises that no temporary file outlives the application, but a worker that outlasts the limit can still leave one. It may create its file after the clean-up, or create again the file that the clean-up has just removed, and then nothing deletes it. An export started from another thread while `endAll` waits is not cancelled and uses up the whole limit.

A cancelled export should create no file, and an export started during that wait should end as Cancelled. An export cancelled before its temporary file fails to be created should also report Cancelled, not Failed.

`endAll` works in three steps: it sets `cancelRequested_` on every job in `workers.started`, waits up to `limit` for their workers, and then calls `discardTemporaryFileLocked` on each job under that job's `mutex_`. The comment there states the goal, that none of these files may outlive the application. That holds for a file that exists at that moment and is not created again. It does not hold for a worker that is still on its way to creating one.

The first gap is in `runExport`. After `removeAbandoned` returns, the worker goes straight to `createUnique` without looking at `cancelRequested_`. If `limit` expires while the worker is still clearing a slow folder, `endAll` finds no temporary file for that job and removes nothing. The worker then creates its file, and if the process exits before the worker notices the cancel, the file stays behind.

The second gap is worse, because it needs no exit at a bad moment. `encode` calls `MediaWriter::create(settings)`, which is documented to create the file at `settings.path`, replacing what is there. If `endAll` removes the placeholder between `createUnique` and that call, the writer simply creates the file again under the same name. By then the discard has, as I understand it, also forgotten the path, so the worker's own clean-up at the end has nothing to delete.

That second file also escapes the next export to the same target. `createUnique` marks and locks what it makes, and the file the writer creates anew has neither the mark nor the lock. `removeAbandoned` takes only marked files wherever the file system keeps extended attributes, so the hidden movie stays beside the target until someone deletes it by hand.

The third gap is in the wait itself. `wait_for` releases `workers.mutex`, so another thread can call `exportAsynchronously` meanwhile and insert a new job into `workers.started`. The loop that sets `cancelRequested_` has already run, so this job is never cancelled, yet the predicate requires its `workerDone_` too. Unless that export is short, `endAll` waits out the whole limit, answers false and removes the file of an export that carries on writing.

Take a target `film.mp4` and a limit of 20 ms, with a worker that is held up just after `createUnique` has made `.film.export-a1B2c3.mp4`. Under the present lines, `endAll` answers false after 20 ms and deletes that file. When the worker resumes, `MediaWriter::create` makes `.film.export-a1B2c3.mp4` again, and the file stays. Under the new lines, the worker takes `mutex_` before it opens the writer, sees `cancelRequested_` set, and returns `cancelledError()` without touching the folder.

I considered a separate flag that `endAll` would set to forbid further files. It is not needed, because `cancelRequested_` already says the same thing, provided it is read in the right place. `endAll` sets it before it takes a job's `mutex_` to discard. So if the worker checks it while holding `mutex_` and creates the file under the same lock, only two orders are possible. Either the file is complete before the discard, which removes it, or the worker gets the lock afterwards and sees the cancel.

Checking the flag without the lock would only narrow the window, since the discard could still fall between the check and the creation. Letting the worker delete the file afterwards is no better, because the process may be gone by then. I therefore put each creation into a small member of `Job` that holds the lock throughout: `createTemporaryFile` for the placeholder and `openWriter` for the writer. `removeAbandoned` stays outside the lock, since it may have a whole folder to go through and creates nothing.

The cost is that `mutex_` is now held while the encoders are set up. `error()` and `temporaryOutputPath()` probably take the same mutex, so a call to either can wait for that long, and `endAll` can exceed its limit by the same amount. I accept this, because opening a writer does not read from the source and so cannot get stuck the way a source read can. The pictures and audio stages are already running at that point, but `MediaWriter::create` receives only the settings and waits for neither, so I see no deadlock.

For exports that start during the wait, `Workers` gets a counter named `ending`, which `endAll` raises before `wait_for` and lowers after it, both under `workers.mutex`. `exportAsynchronously` inserts its job under the same mutex, so it can read the counter there and set `cancelRequested_` at once. I use a counter and not a bool because `endAll` may be called from several threads, and the first call to return must not clear the state for another that is still waiting. Once no call is waiting, new exports start as usual, which matters for a test program that calls `endAll` and then goes on exporting.

This also completes the locking argument. Every job that the discard loop meets was either in the set when the first loop ran or was inserted while `ending` was above zero. In both cases its `cancelRequested_` is set before its file is discarded, so `endAll` needs no second round of cancelling.

In `runExport` I look at `cancelRequested_` right after `createTemporaryFile` and before its error, in the same order that probably already applies to the result of `encode`. This changes one result: an export that is cancelled and whose file also cannot be created now ends as Cancelled, where it used to end as Failed with `WriteFailed`. Without a cancel, the failure still carries the `WriteFailed` code and the message from `createUnique`. The refusal in `openWriter` travels through the existing `if (!opened.writer) return opened.error;`, so `encode` needs no new branch.

The main test should use a source that blocks after the placeholder exists and before the writer opens. `colorTags()` is probably asked for in that stretch, so an override that waits there would do. The test calls `endAll` with 20 ms, expects false, releases the source, waits for the status to become Cancelled, and then expects the folder to hold no hidden files. Under the present lines the recreated movie would still be there.

A second test should keep `endAll` waiting on one stuck export while another thread starts a second one, and expect the second to end as Cancelled. A third should start an export after `endAll` has returned and expect it to complete, so that `ending` is known to return to zero. The case where the worker is still inside `removeAbandoned` is harder to provoke from outside, but it rests on the same check under the same mutex.

@@ -49,6 +49,12 @@
     void runExport();
     // Removes the temporary file unless it was moved into place, and ends its hold. Under mutex_.
     void discardTemporaryFileLocked();
+    // Makes and holds the temporary file of `type` beside `target` and gives its path. A cancelled
+    // export makes none.
+    core::Error createTemporaryFile(const QString& target, const QString& type, QString& path);
+    // Creates the writer on the temporary file; for a cancelled export only the error, since the writer
+    // would make a file anew that endAll has removed.
+    MediaWriter::Opened openWriter(const MediaWriter::Settings& settings);
     // Opens the writer for `settings`, writes `range` of the source into it and completes the file.
     core::Error encode(const MediaWriter::Settings& settings, const TimeRange& range);
     void end(Status status, const core::Error& error);
@@ -66,7 +72,9 @@
     std::atomic<Status> status_{Status::Waiting};
     std::atomic<float> progress_{0.0f};
     std::atomic<bool> cancelRequested_{false};
-    mutable std::mutex mutex_;  // guards error_, temporaryPath_, hold_, moved_
+    // Guards error_, temporaryPath_, hold_, moved_, and is held while the temporary file is made or opened
+    // for writing, so that a discard comes either after the file is there or before the look at the cancel.
+    mutable std::mutex mutex_;
     core::Error error_;
     QString temporaryPath_;
     core::FileReplacement::Hold hold_;
@@ -82,6 +90,8 @@
     std::mutex mutex;
     std::condition_variable workerEnded;
     std::set<Job*> started;
+    // The calls of endAll waiting for the workers now; an export that starts meanwhile is cancelled.
+    int ending = 0;
     // The workers of dropped sessions that had not stopped, with the jobs they go on with.
     struct Left {
         std::thread worker;
@@ -164,16 +174,42 @@
     hold_.release();
 }
 
+core::Error ExportSession::Job::createTemporaryFile(const QString& target, const QString& type,
+                                                    QString& path) {
+    // endAll asks for the cancel before it takes mutex_ to discard the file. So a file made here is there
+    // for it to remove, or the cancel is seen here and no file is made.
+    std::lock_guard lock(mutex_);
+    if (cancelRequested_.load()) return cancelledError();
+    core::FileReplacement::Created placeholder =
+        core::FileReplacement::createUnique(core::ExportTemporaryFiles::pattern(target, type));
+    if (!placeholder.error.isNull())
+        return makeExportError(ExportError::WriteFailed, placeholder.error.message);
+    temporaryPath_ = placeholder.path;
+    hold_ = std::move(placeholder.hold);
+    path = placeholder.path;
+    return {};
+}
+
+MediaWriter::Opened ExportSession::Job::openWriter(const MediaWriter::Settings& settings) {
+    // As above: a file made anew after the discard would have no mark, no hold and nobody to remove it.
+    std::lock_guard lock(mutex_);
+    if (cancelRequested_.load()) return {nullptr, cancelledError()};
+    return MediaWriter::create(settings);
+}
+
 bool ExportSession::endAll(std::chrono::milliseconds limit) {
     Workers& workers = Workers::instance();
     std::unique_lock lock(workers.mutex);
     for (Job* job : workers.started) job->cancelRequested_.store(true);
+    ++workers.ending;  // the wait lets go of the mutex: exports that start meanwhile are cancelled too
     const bool stopped = workers.workerEnded.wait_for(lock, limit, [&] {
         return std::all_of(workers.started.begin(), workers.started.end(),
                            [](const Job* job) { return job->workerDone_; });
     });
+    --workers.ending;
     // What the cancelled workers left (none when they ended), a completed file not yet moved into place,
-    // and the file of a worker stuck in its source: none may outlive the application.
+    // and the file of a worker stuck in its source: none may outlive the application. Every job here is
+    // cancelled by now, so a worker that goes on after this makes no file again.
     for (Job* job : workers.started) {
         std::lock_guard jobLock(job->mutex_);
         job->discardTemporaryFileLocked();
@@ -220,6 +256,8 @@
         Workers& workers = Workers::instance();
         std::lock_guard lock(workers.mutex);
         workers.started.insert(job_.get());
+        // An export that starts while endAll waits is one of those it ends.
+        if (workers.ending > 0) job.cancelRequested_.store(true);
     }
     worker_ = std::thread([job = job_] { job->run(); });
 }
@@ -290,18 +328,11 @@
     for (const QString& left : core::ExportTemporaryFiles::removeAbandoned(target.absoluteFilePath(), type))
         core::SystemLog::info(
             QStringLiteral("export: removed %1, left by an export that never ended").arg(left));
-    core::FileReplacement::Created placeholder = core::FileReplacement::createUnique(
-        core::ExportTemporaryFiles::pattern(target.absoluteFilePath(), type));
-    if (!placeholder.error.isNull())
-        return end(Status::Failed, makeExportError(ExportError::WriteFailed, placeholder.error.message));
-    {
-        std::lock_guard lock(mutex_);
-        temporaryPath_ = placeholder.path;
-        hold_ = std::move(placeholder.hold);
-    }
-
     MediaWriter::Settings settings;
-    settings.path = placeholder.path;
+    const core::Error notMade = createTemporaryFile(target.absoluteFilePath(), type, settings.path);
+    if (cancelRequested_.load()) return end(Status::Cancelled, cancelledError());
+    if (!notMade.isNull()) return end(Status::Failed, notMade);
+
     settings.fileType = type;
     settings.fastStart = fastStart_;
     if (withVideo) {
@@ -431,7 +462,7 @@
             });
     }
 
-    MediaWriter::Opened opened = MediaWriter::create(settings);
+    MediaWriter::Opened opened = openWriter(settings);
     if (!opened.writer) return opened.error;
     MediaWriter& writer = *opened.writer;
 
